Five tests around the idle step's wait and the pause for input each prepare the same thing by hand: a reset kernel on the system's clock and one pipe. Each also closes the pipe and resets the kernel in its last lines, so a failed `ASSERT` before that point leaves descriptors open and the kernel as the test had it. The tests that measure how long a wait lasts also repeat the same clock reads around it. Please state the preparation, clean-up and measuring once, and have the clean-up happen on early exits too. Test names and checks should stay.

The tests on watched descriptors, armed descriptors, the spin before a block, what the firing look saw, and the pause for input all begin alike. They call `ZQTaskResetForTests`, put the system's clock back with `ZQTaskSetRawClock(nullptr)`, declare `int fds[2]` and assert that `pipe(fds)` answers 0. They finish alike too: the ends that are still open are closed, and the kernel is reset. Only the part in between says what each test is about.

The repetition is more than a matter of reading. The clean-up stands in ordinary statements at the bottom of each body, and a gtest `ASSERT` leaves the body with a plain return. Every such exit therefore skips both the `close` calls and the final reset. A test that already fails for one reason also leaves open descriptors and its own kernel state behind in the test process.

Take the armed-descriptor test as an example. Suppose the second `ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000)`, the one after the first 60 ms wait, answers false. Under the present lines the `ASSERT_TRUE` returns at once, both pipe ends stay open, and the closing reset never runs. When a local object owns the pipe and the reset, the same failure returns through its destructor, which closes both ends and resets the kernel. The reported failure is the same in both cases.

A fixture with `SetUp` and `TearDown` is the first alternative that comes to mind. It fits badly here, because four of these tests belong to the suite `ZQTaskIdleWait`, which is also the name of the kernel function they call. A fixture class of that name would hide the function inside the tests, and any other class name would rename the suite and so the tests. A local object keeps `TEST` and the existing names. The spin test already uses the same idea with its small `Restore` struct.

I want the bodies to keep reading as they do, so the object is called `fds` in each test and has an `operator[]` that answers a descriptor. `fds[0]` stays the read end and `fds[1]` the write end, and the calls that arm, watch, read or write need no change. The operator answers by value and is const, so a test cannot overwrite an end by accident. The writer threads that capture `fds` by reference only read it.

The constructor cannot hold the assertion on the pipe, because a fatal gtest assertion needs a function that returns void. Checking with an `EXPECT` there would let the test run on without a pipe, which is weaker than today. So the constructor only resets the kernel and selects the clock, while a separate `Open` makes the pipe and answers whether that worked. Each test asserts on `Open`, and a failure still stops the body at the same early stage.

Both ends start as -1, and closing skips a negative value. If `Open` fails, the destructor then has nothing to close and only resets the kernel. Copying the object would lead to two owners closing the same numbers, so I delete the copy operations, as is usual for a type that owns descriptors.

The test of what the firing look saw needs special care. It closes the write end in the middle to cause the hang-up, and it expects `POLLIN | POLLHUP` afterwards. With a plain `close(fds[1])` left there, the destructor would close the same number a second time, and by then that number could belong to some other open file. `Close(1)` closes the end and stores -1, so the destructor later closes just the read end. The hang-up itself still comes at the same point, before the second wait.

The spin test needs care at its end. It resets the kernel and then expects the spin counts to be `Counts(0, 0)`, so there the reset is part of what is being checked and not only clean-up. I keep that explicit call and the expectation after it. The destructor resets once more afterwards, which should be harmless because the function only puts state back as at program start and no kernel is running.

In the same test the order at the start matters as well. The reset has to come before `ZQTaskSetRunWaitSource` and `ZQTaskSetIdleSpinLimit`, or it would probably wipe out what they set. I therefore declare the object first and open the pipe right there, a little earlier than now. Nothing between the two positions uses a descriptor. Since `restore` is declared after `fds`, it is destroyed first, and the pipe and kernel go last.

The second repetition is the measuring. Four times a test reads `steady_clock`, calls `ZQTaskIdleWait`, reads the clock again and compares the difference with a lower bound, and each time the start needs its own name: `start` and `again` in one test, `start` and `blocked` in the other. A small function that runs the wait and answers its duration turns each of these into a single expectation. It answers the clock's own duration type, so the comparison with `std::chrono::milliseconds` is the same as before.

The bounds stay as they are. In the armed-descriptor test a wait of 60 ms must last at least 50 ms: if the unread byte wrongly ended it after 1 ms, the present lines compare about 1 ms with 50 ms and fail, and the new expectation compares the same two values and fails too. In the spin test the two 30 ms waits keep their bound of 29 ms. The function holds nothing but the wait between its clock reads, so it measures the same interval.

The explanations beside the waits are still worth having, since they say why the wait has to last: the arming is spent, or the spin sees nothing until the timeout. They do not fit next to the longer expectations within the line width, so I move those two above them. The comments at the head of the tests stay correct, as what the tests do is unchanged.

No new test seems necessary, because these tests are themselves the check on the helpers. The counts `Counts(5, 3)` and the final `Counts(0, 0)` pin down that the spin test's sequence is undisturbed, and the `POLLIN | POLLHUP` expectation pins down that the write end really closes in the middle. What I would still check by hand is an assertion made to fail on purpose after `Open`, to confirm that both descriptors are closed when the body returns early.

@@ -108,13 +108,48 @@
   ZQTaskResetForTests();
 }
 
+// For a test outside a kernel: the kernel's state as at program start, on the system's clock, and
+// a pipe, [0] its read end and [1] its write end. However the test is left (a failed ASSERT too),
+// the ends still open are closed and the kernel's state is put back.
+class PipeOnSystemClock {
+ public:
+  PipeOnSystemClock() {
+    ZQTaskResetForTests();
+    ZQTaskSetRawClock(nullptr);
+  }
+  ~PipeOnSystemClock() {
+    Close(0);
+    Close(1);
+    ZQTaskResetForTests();
+  }
+  PipeOnSystemClock(const PipeOnSystemClock&) = delete;
+  PipeOnSystemClock& operator=(const PipeOnSystemClock&) = delete;
+
+  // Makes the pipe; false when the system refuses.
+  bool Open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Closes one end before the test is over; nothing when it is not open.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the idle wait and answers how long it lasted.
+std::chrono::steady_clock::duration TimedIdleWait(int64_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  ZQTaskIdleWait(limitMs);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Input on a watched descriptor ends the wait (the command socket the main stack serves); the
 // list holds 32 and watching or dropping twice changes nothing.
 TEST(ZQTaskIdleWait, InputOnAWatchedDescriptorEndsTheWait) {
-  ZQTaskResetForTests();
-  ZQTaskSetRawClock(nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeOnSystemClock fds;
+  ASSERT_TRUE(fds.Open());
   ASSERT_TRUE(ZQTaskWatchDescriptor(fds[0], true));
   ASSERT_TRUE(ZQTaskWatchDescriptor(fds[0], true));
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -133,18 +168,13 @@
   EXPECT_TRUE(ZQTaskWatchDescriptor(fds[0], false));
   EXPECT_TRUE(ZQTaskWatchDescriptor(fds[0], false));
   close(extra);
-  close(fds[0]);
-  close(fds[1]);
-  ZQTaskResetForTests();
 }
 
 // A descriptor armed for a task: its readiness ends the wait once, then the arming is gone (as
 // ZQTaskDescriptorArmed tells), so input left unread does not end the next wait.
 TEST(ZQTaskIdleWait, AnArmedDescriptorEndsOneWaitOnly) {
-  ZQTaskResetForTests();
-  ZQTaskSetRawClock(nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeOnSystemClock fds;
+  ASSERT_TRUE(fds.Open());
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000));
   std::thread writer([&] {
     usleep(20000);
@@ -157,19 +187,13 @@
   ZQTaskIdleWait(-1);  // ended by the input
   writer.join();
   EXPECT_FALSE(ZQTaskDescriptorArmed(fds[0], POLLIN));  // reported ready: the arming is spent
-  const auto start = std::chrono::steady_clock::now();
-  ZQTaskIdleWait(60);  // the arming is spent: the unread byte does not end this one
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The arming is spent: the unread byte does not end this one.
+  EXPECT_GE(TimedIdleWait(60), std::chrono::milliseconds(50));
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000));
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], 0, 0, 0));  // dropped again
   EXPECT_FALSE(ZQTaskDescriptorArmed(fds[0], POLLIN));
-  const auto again = std::chrono::steady_clock::now();
-  ZQTaskIdleWait(60);
-  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
+  EXPECT_GE(TimedIdleWait(60), std::chrono::milliseconds(50));
   EXPECT_FALSE(ZQTaskWakeOnDescriptor(-1, POLLIN, 0, 1));
-  close(fds[0]);
-  close(fds[1]);
-  ZQTaskResetForTests();
 }
 
 // A wait that follows a short one spins first: input that is there by then is taken without a
@@ -179,15 +203,13 @@
 // spins to its end. The spin guard gets no readings, so that the machine's load cannot hold the
 // spin off either.)
 TEST(ZQTaskIdleWait, AWaitAfterAShortOneSpinsBeforeItBlocks) {
-  ZQTaskResetForTests();
-  ZQTaskSetRawClock(nullptr);
+  PipeOnSystemClock fds;
+  ASSERT_TRUE(fds.Open());
   ZQTaskSetRunWaitSource([](int64_t*, int64_t*, int64_t*) { return false; });
   struct Restore {
     ~Restore() { ZQTaskSetRunWaitSource(nullptr); }
   } restore;
   ZQTaskSetIdleSpinLimit(60000000000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const auto counts = [] {
     const tZQIdleSpinCounts c = ZQTaskIdleSpinCounts();
     return std::pair<uint64_t, uint64_t>(c.spins, c.caught);
@@ -207,9 +229,8 @@
   ZQTaskWakeIdle();
   ZQTaskIdleWait(60000);  // a wake is taken by the spin too
   EXPECT_EQ(counts(), Counts(2, 2));
-  const auto start = std::chrono::steady_clock::now();
-  ZQTaskIdleWait(30);  // spins, sees nothing until the timeout
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  // Spins, sees nothing until the timeout.
+  EXPECT_GE(TimedIdleWait(30), std::chrono::milliseconds(29));
   EXPECT_EQ(counts(), Counts(3, 2));
   ZQTaskIdleWait(1);  // after a wait that timed out: no spin
   EXPECT_EQ(counts(), Counts(3, 2));
@@ -218,12 +239,8 @@
   inputWait(60000);       // so this one spins again
   EXPECT_EQ(counts(), Counts(4, 3));
   ZQTaskSetIdleSpinLimit(0);  // 100 us: the spin that sees nothing then blocks
-  const auto blocked = std::chrono::steady_clock::now();
-  ZQTaskIdleWait(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - blocked, std::chrono::milliseconds(29));
+  EXPECT_GE(TimedIdleWait(30), std::chrono::milliseconds(29));
   EXPECT_EQ(counts(), Counts(5, 3));
-  close(fds[0]);
-  close(fds[1]);
   ZQTaskResetForTests();
   EXPECT_EQ(counts(), Counts(0, 0));
 }
@@ -231,10 +248,8 @@
 // What the look that fired a descriptor's arming saw on it is kept until the descriptor is armed
 // again or dropped: input, then a hang-up.
 TEST(ZQTaskIdleWait, WhatTheFiringLookSawIsKeptUntilTheNextArming) {
-  ZQTaskResetForTests();
-  ZQTaskSetRawClock(nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeOnSystemClock fds;
+  ASSERT_TRUE(fds.Open());
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000));
   EXPECT_EQ(ZQTaskDescriptorSeen(fds[0]), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -243,31 +258,24 @@
   EXPECT_EQ(ZQTaskDescriptorSeen(fds[1]), 0);
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000));
   EXPECT_EQ(ZQTaskDescriptorSeen(fds[0]), 0);  // armed again: nothing seen yet
-  close(fds[1]);
+  fds.Close(1);
   ZQTaskIdleWait(60000);
   EXPECT_EQ(ZQTaskDescriptorSeen(fds[0]), POLLIN | POLLHUP);
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], 0, 0, 0));  // dropped
   EXPECT_EQ(ZQTaskDescriptorSeen(fds[0]), 0);
-  close(fds[0]);
-  ZQTaskResetForTests();
 }
 
 // A program without the kernel's tasks pausing in its wait loop: an armed descriptor's input cuts
 // the pause short (a pause of a minute returns: the test would hang otherwise), and the arming is
 // spent as in the idle wait.
 TEST(ZQTaskPauseForInput, InputOnAnArmedDescriptorEndsThePause) {
-  ZQTaskResetForTests();
-  ZQTaskSetRawClock(nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeOnSystemClock fds;
+  ASSERT_TRUE(fds.Open());
   ASSERT_TRUE(ZQTaskWakeOnDescriptor(fds[0], POLLIN, 0, 0x10000));
   std::thread writer([&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
   ZQTaskPauseForInput(60000);
   writer.join();
   EXPECT_FALSE(ZQTaskDescriptorArmed(fds[0], POLLIN));
-  close(fds[0]);
-  close(fds[1]);
-  ZQTaskResetForTests();
 }
 
 // A task waiting for a time is woken by its armed descriptor with the bits it chose.
